Negative numbers are handled unevenly in the Structured Text expressions. In the text of a user function call, a typed literal is cut off at a sign, so `INT#-5`, `INT#+5` and `REAL#1.5E-3` are not converted as whole numbers. A minus in front of an operand that begins with a minus gives two adjacent signs, as in `--INT#1` or `a--INT#1`; such an operand should stand in parentheses. The check for a negative shift or rotate count misses a constant in parentheses and refuses a minus in front of a negative constant. It should judge the resulting sign.

The three complaints share one subject: where a minus sign belongs when an expression becomes text. A negative number reaches this code in several forms. It can be a literal whose value starts with "-", a unary operator over an operand, or a typed literal inside the text of a user function call. Each form is treated on its own, and each treatment has a hole.

The call text is the most serious one. `IECCallText` recognises a type name followed by "#" and then advances `valueEnd` while the character is a name character or another "#". The `isName` lambda accepts letters, digits, "_", "." and the square brackets, but no sign. The value therefore ends at the first "-" or "+", whatever that sign means.

Take `f(INT#-5)`. Today the scan stops directly behind "INT#", so `IECLiteral` receives "INT#", which contains no number. It probably throws for that, and the member fails over a valid constant. If it does not throw, the "-" and the "5" are copied behind whatever it returns, without any check against the type. `f(REAL#1.5E-3)` has the same fault in another position, because `IECLiteral` receives "REAL#1.5E" and the exponent "-3" is left outside.

I separate the two kinds of sign, because they need different rules. A leading sign directly behind the "#" is accepted when a name character follows it. An exponent sign is accepted only for REAL and LREAL, only directly behind an "E" or "e", and only when a digit follows. The type restriction matters: in `WORD#16#FE-1` the "E" is a hexadecimal digit and the minus is a subtraction, so that literal must still end before the minus.

For the negative case I want the same form that ordinary literals already get. `NegatedAsWritten` writes the negation of the magnitude's literal and keeps the signed literal when the magnitude is beyond the type. With the value "-5" and the type INT, its comment and code lead to `-INT#5`, so the call becomes `f(-INT#5)`. `INT#-32768` keeps its signed form for the reason the comment gives. Simply putting a "-" in front of whatever `IECLiteral` returns would lose that boundary case, and it would also put a minus in front of BOOL or bit string literals without letting `IECLiteral` judge the negative value first.

A leading plus carries no information, so `INT#+5` can go to `IECLiteral` as `INT#5`, the kind of text it receives today. An unsigned literal still arrives as the type name as written, the "#" and its value, so nothing changes for `REAL#2` or `TIME#500`. `NegatedAsWritten` has to be defined before `IECCallText` for this, so it moves up with its body unchanged.

The second hole is in the operators. `UnaryOperatorText` returns "-" followed by the operand's text, and `BinaryOperatorText` joins the left text, the operator and the right text. Neither looks at how the operand begins. A minus over a literal with the value -1 gives `--INT#1`, and `a` minus that literal gives `a--INT#1`. The IEC grammar allows one unary operator in front of a primary expression, so the first text is not a valid expression. The second can be parsed as a subtraction followed by a sign, but it is hard to read and depends on the tolerance of the target's parser.

I considered folding two signs into none, which would turn `--INT#1` into `INT#1`. That rewrites the user's formula, and in a subtraction it would also mean changing the operator. Parentheses keep the structure of the expression tree: the unary case becomes `-(-INT#1)` and the subtraction becomes `a-(-INT#1)`. If the right operand is itself a product such as `-b*c`, the whole operand goes into the parentheses, and that is exactly the right subtree.

The rule belongs in one small helper that takes the text before and the operand, because the call text needs it as well: `f(a-INT#-5)` should become `f(a-(-INT#5))`. The helper ignores trailing blanks in the text before, since the formula text may have a space between the operator and the literal. It acts only when both a preceding and a leading minus are present, so `a*-INT#1` and `a+-INT#1` stay as they are. An operand wrapped in a conversion call starts with a function name and is therefore not affected.

The third hole is the count of SHL, SHR, ROR and ROL. The present check recognises a constant leaf whose initial value starts with "-", and a unary minus directly over a literal. A count of `(-3)` is a parenthesis node, matches neither test and is written out. In the other direction, a minus over a constant whose value is -3 is refused, although the count is 3.

Both errors come from looking at only one level of the tree. I walk through parentheses and through unary plus and minus, toggle a flag at each minus, and look at the constant at the end. The count is negative exactly when the flag and the sign of the constant's value disagree. Other expressions, such as a variable or a sum, still give no verdict, because their value is not known from the text alone.

The exception message has to remain the same for the counts that are refused today. A negative constant on its own reports its initial value, and a minus over a literal reports "-" with the literal's name, so I keep these two texts. For `(-3)` the message then shows the same text as it would without the parentheses. A minus over zero is still refused, as it is now, since the constant's text has no minus of its own. A missing actual parameter must not be dereferenced here; it passes this check so that `ParamText` can raise its own exception about it.

No declaration outside this code needs to change, because the new helpers are free functions in the unnamed namespace. The statement writer obtains its texts through `ExpressionText`, `OperandText` and `ParamText`, so assignments, conditions and call parameters pick up the corrected signs without changes of their own. Whether `IECLiteral` accepts every time notation without its prefix, such as a negative `5s`, still has to be checked; a plain number of milliseconds is the form I rely on.

Tests should pin down `f(INT#-5)`, `f(INT#+5)` and `f(REAL#1.5E-3)`, together with `INT#-32768` and a hexadecimal WORD ending in "E" before a subtraction. For the operators, a nested minus and a subtraction of a negative literal should show the parentheses, while a multiplication by a negative literal should not. For the shifts, `(-3)` should throw, a minus over a constant of -3 should be written, and a plain -3 should keep its present message.

@@ -35,17 +35,61 @@
            leaf->Msr->Measurement == kNumericLiteral;
 }
 
+// A literal; a negative number of a signed type as the negation of the
+// literal of its magnitude, as a formula writes it ("-INT#1", "-T#05S000MS"),
+// unless the magnitude is beyond the type (the smallest INT stays
+// "INT#-32768").
+std::string NegatedAsWritten(TDataType type, const std::string& value) {
+    const std::string literal = IECLiteral(type, value);
+    const std::size_t sign = literal.find("#-");
+    if (sign == std::string::npos || !Trim(value).starts_with('-')) return literal;
+    try {
+        return "-" + IECLiteral(type, Trim(value).substr(1));
+    } catch (const Exception&) {
+        return literal;
+    }
+}
+
+// The text before an operand with the operand behind it. An operand with a
+// sign of its own goes into parentheses where a minus stands before it
+// ("a-(-INT#1)"), so that two signs never meet.
+std::string BehindText(const std::string& before, const std::string& operand) {
+    if (TrimRight(before).ends_with('-') && operand.starts_with('-'))
+        return before + "(" + operand + ")";
+    return before + operand;
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '[' ||
+           c == ']';
+}
+
+// The position behind the value of a typed literal; the value starts at
+// begin, behind the "#" and a leading sign.
+std::size_t LiteralValueEnd(const std::string& text, std::size_t begin, TDataType type) {
+    const bool real = type == dtREAL || type == dtLREAL;
+    std::size_t end = begin;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (IsNameChar(c) || c == '#') continue;
+        // The sign of an exponent belongs to a REAL ("REAL#1.5E-3"); behind
+        // the hexadecimal digit E it is an operator.
+        const bool exponentSign = real && (c == '-' || c == '+') && end > begin &&
+                                  (text[end - 1] == 'E' || text[end - 1] == 'e') &&
+                                  end + 1 < text.size() &&
+                                  std::isdigit(static_cast<unsigned char>(text[end + 1]));
+        if (!exponentSign) break;
+    }
+    return end;
+}
+
 // The text of a call of a user function as the formula language wrote it,
 // with its literals in the forms of Structured Text: a string in double
-// quotes becomes a string literal, a typed literal ("REAL#2", "TIME#500")
-// the literal of its type. Everything else stays as written.
+// quotes becomes a string literal, a typed literal ("REAL#2", "TIME#500",
+// "INT#-5") the literal of its type. Everything else stays as written.
 std::string IECCallText(const std::string& text) {
     std::string result;
     std::size_t i = 0;
-    const auto isName = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '[' ||
-               c == ']';
-    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
@@ -63,19 +107,27 @@
             do {
                 result += text[i++];
             } while (std::isdigit(static_cast<unsigned char>(c)) && i < text.size() &&
-                     isName(text[i]));
+                     IsNameChar(text[i]));
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && isName(text[end])) ++end;
+        while (end < text.size() && IsNameChar(text[end])) ++end;
         const std::string name = text.substr(i, end - i);
         const TDataType type = Str2DataType(UpperCase(name));
         if (end < text.size() && text[end] == '#' && IsLiteralContext(type) &&
             UpperCase(name) == strDataType[type]) {
-            std::size_t valueEnd = end + 1;
-            while (valueEnd < text.size() && (isName(text[valueEnd]) || text[valueEnd] == '#'))
-                ++valueEnd;
-            result += IECLiteral(type, text.substr(i, valueEnd - i));
+            std::size_t begin = end + 1;
+            const bool hasSign = begin + 1 < text.size() &&
+                                 (text[begin] == '-' || text[begin] == '+') &&
+                                 IsNameChar(text[begin + 1]);
+            const bool negative = hasSign && text[begin] == '-';
+            if (hasSign) ++begin;
+            const std::size_t valueEnd = LiteralValueEnd(text, begin, type);
+            const std::string value = text.substr(begin, valueEnd - begin);
+            if (negative)
+                result = BehindText(result, NegatedAsWritten(type, "-" + value));
+            else
+                result += IECLiteral(type, name + "#" + value);
             i = valueEnd;
             continue;
         }
@@ -85,19 +137,27 @@
     return result;
 }
 
-// A literal; a negative number of a signed type as the negation of the
-// literal of its magnitude, as a formula writes it ("-INT#1", "-T#05S000MS"),
-// unless the magnitude is beyond the type (the smallest INT stays
-// "INT#-32768").
-std::string NegatedAsWritten(TDataType type, const std::string& value) {
-    const std::string literal = IECLiteral(type, value);
-    const std::size_t sign = literal.find("#-");
-    if (sign == std::string::npos || !Trim(value).starts_with('-')) return literal;
-    try {
-        return "-" + IECLiteral(type, Trim(value).substr(1));
-    } catch (const Exception&) {
-        return literal;
-    }
+// The text of a constant that is negative, looked for through parentheses
+// and signs ("(-3)"); empty for any other constant or expression.
+std::string NegativeConstantText(const TExpression& node) {
+    const TExpression* inner = &node;
+    bool negated = false;
+    while (true) {
+        if (const auto* bracket = dynamic_cast<const TAriParanthesis*>(inner)) {
+            inner = bracket->Inner.get();
+            continue;
+        }
+        const auto* unary = dynamic_cast<const TUnaryOperator*>(inner);
+        if (!unary || (unary->Operator != opMINUS && unary->Operator != opPLUS)) break;
+        if (unary->Operator == opMINUS) negated = !negated;
+        inner = unary->Operand.get();
+    }
+    const auto* leaf = dynamic_cast<const TAriVariable*>(inner);
+    if (!leaf || !leaf->Msr || leaf->Msr->StorageType != ioConstant) return std::string();
+    const std::string value = leaf->Msr->InitialValue();
+    // A minus before a negative value gives a positive number.
+    if (Trim(value).starts_with('-') == negated) return std::string();
+    return negated ? "-" + leaf->Name : value;
 }
 
 }  // namespace
@@ -167,7 +227,7 @@
 std::string TST1131::UnaryOperatorText(const TUnaryOperator& node, TDataType context) {
     const std::string operand = ExpressionText(*node.Operand, context);
     switch (node.Operator) {
-    case opMINUS: return "-" + operand;
+    case opMINUS: return BehindText("-", operand);
     case opNOT: return "NOT " + operand;
     default: return operand;
     }
@@ -239,8 +299,8 @@
         return text(left, node.LeftConversion, plainLeft) + op +
                text(right, node.RightConversion, plainRight);
     }
-    return OperandText(left, node.LeftConversion, type) + op +
-           OperandText(right, node.RightConversion, type);
+    return BehindText(OperandText(left, node.LeftConversion, type) + op,
+                      OperandText(right, node.RightConversion, type));
 }
 
 // ---------------------------------------------------------------- conversions
@@ -339,14 +399,7 @@
     case fctROL: {
         // A negative number of places is no shift: refused before writing.
         const TExpression* n = param(1).Expression.get();
-        std::string negative;
-        if (const auto* leaf = dynamic_cast<const TAriVariable*>(n);
-            leaf && leaf->Msr && leaf->Msr->StorageType == ioConstant &&
-            Trim(leaf->Msr->InitialValue()).starts_with('-'))
-            negative = leaf->Msr->InitialValue();
-        if (const auto* unary = dynamic_cast<const TUnaryOperator*>(n);
-            unary && unary->Operator == opMINUS && unary->Operand->NodeType == ndLiteral)
-            negative = "-" + unary->Operand->Name;
+        const std::string negative = n ? NegativeConstantText(*n) : std::string();
         if (!negative.empty())
             throw Exception("The initial value of input \"N:=" + negative +
                             "\" must not be less than zero in the function " + kind);
